The autoconfig tests barely pin the size limit. The check on an answer cut to exactly the limit passes even if the parser accepts it or gives no reason. We want both sides of the limit tested, and failed limit checks should show the parser's own error.

The last check of the refusal test parses `huge.substr(0, kAutoconfigLimit)` and only asks that the error does not contain "larger". That holds whenever the error lacks the word, including when it is empty. If the parser wrongly returned `ok` with an empty `error` for this cut text, `find` would give `npos` and the check would pass. When it does fail, it prints only the boolean expression and not the message that broke it. The server limit test has a similar weakness: `ASSERT_TRUE(config.ok)` stops without saying why the parser refused the file.

I keep the "larger" check and put the two missing ones beside it: the cut answer is not `ok`, and its `error` is not empty. `huge` is probably a sound file padded with a comment longer than the limit, so the cut lands inside that comment and the XML is broken. The header promises a refusal for broken XML. I do not compare against a full message text, because `error` is English meant for the logs and its wording should stay free to change.

A cut answer cannot show that a file of the permitted size is accepted, so I also build a sound file that ends in a comment and is padded to exactly `kAutoconfigLimit`. The header sets that limit at 64 * 1024 and refuses what is larger, so 65536 bytes must be read and give the one server in the file. With a newline appended the answer has 65537 bytes and is still well-formed XML, so size is the only ground for refusing it. A parser that compared with `>=` would fail the first case, and one that let a single extra byte through would fail the second.

The padding goes after the root element, where XML allows comments, so it does not touch the content being read. Its length is computed from the current size of the string and of the comment's end, so the test follows `kAutoconfigLimit` if that value changes. In the server limit test, streaming `config.error` into the existing assertion is enough, since the count check after it already prints both numbers.

@@ -114,7 +114,23 @@
         EXPECT_TRUE(config.incoming.empty()) << row.what;
         EXPECT_FALSE(config.error.empty()) << row.what;
     }
-    EXPECT_TRUE(parse_autoconfig(huge.substr(0, kAutoconfigLimit)).error.find("larger") == std::string::npos);
+    // Cut to the limit, it is refused for its broken XML and not for its size.
+    const Autoconfig at_limit = parse_autoconfig(huge.substr(0, kAutoconfigLimit));
+    EXPECT_FALSE(at_limit.ok);
+    EXPECT_FALSE(at_limit.error.empty());
+    EXPECT_TRUE(at_limit.error.find("larger") == std::string::npos) << at_limit.error;
+
+    // A sound file of just the limit is read; with one byte more it is refused.
+    const std::string end = "-->";
+    std::string full = provider(kImapSsl) + "<!--";
+    full += std::string(kAutoconfigLimit - full.size() - end.size(), 'x') + end;
+    const Autoconfig whole = parse_autoconfig(full);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.incoming.size(), 1u);
+    const Autoconfig over = parse_autoconfig(full + "\n");
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.incoming.empty());
+    EXPECT_FALSE(over.error.empty());
 }
 
 // A file that lists more servers than any provider publishes is read up to the limit.
@@ -124,7 +140,7 @@
         many += kImapSsl;
     }
     const Autoconfig config = parse_autoconfig(provider(many));
-    ASSERT_TRUE(config.ok);
+    ASSERT_TRUE(config.ok) << config.error;
     EXPECT_EQ(config.incoming.size(), kAutoconfigServerLimit);
 }
 
